Loading a sound to be decoded when it is played still costs memory for the whole file. `loadSoundWhenPlayed` reserves a buffer as large as the file, even for 16-bit PCM, whose samples it leaves unread. It also reads all the sample data of IMA ADPCM into that buffer. To do so it walks the WAV chunks itself, before the decoder walks them again by its own rules. Checking a WAV should take a small, fixed amount of memory, and eager and deferred loading should follow the same chunk rules. Accepted files, samples and warning texts stay as they are. Ogg Vorbis may still be read whole.

The point of `loadSoundWhenPlayed` is to postpone the expensive part of loading. It checks the file now and leaves the samples for the first `prepare()`. The engine's sound source loads its files this way, so this probably runs for many sounds in a row, and its cost should stay small.

At present it starts by allocating `n` bytes, where `n` is the file size. For 16-bit PCM it then reads the chunk headers and the bodies of the chunks other than `data`, and leaves the sample area unread. A desktop system may never back the untouched pages with memory. A browser build has a heap that generally has to grow to satisfy the request, so the allocation is a real cost there.

The buffer exists because `decode` in `Mode::Check` expects a span over the whole file and indexes it by file offset. The loader therefore has to place each piece it reads at its true offset in a full-size buffer. To know which pieces to read, it needs its own loop over the chunks, with its own test for PCM and for the 0xFFFE format. The buffer and the duplicated loop have the same cause: the chunk parser can only work on memory.

The duplication is a risk of its own. `decode` only looks at bytes that the loader has chosen to read. If someone teaches `decode` to look at one more place in the file and forgets the loader, the check reads uninitialised memory. The ADPCM block size test is also written twice, once for checking and once for decoding.

I want the parser to ask for bytes instead of being handed all of them. `ReadAt` is a function that copies `count` bytes from offset `at` into a caller's buffer and reports failure. `readWav` makes the single walk over the chunks through it and returns a small `Wav` holding the format, the position and size of the data, and the fact count. `decode` supplies a `ReadAt` over its span, and the deferred loader supplies one over its open file.

I considered keeping the span interface and mapping the file into memory. That would need platform code, and this file otherwise stays with the standard library and the Vorbis decoder. Shrinking the buffer while keeping both loops would leave the duplicated rules in place. A `std::function` call for each chunk costs nothing worth measuring, because the sample loops in `decode` still run directly on the span.

For each chunk, `readWav` reads at most 48 bytes, which is the 8-byte header and up to 40 bytes of body. That covers the fields it uses: the extensible format is only consulted when `size >= 40`, and its sub-format is two bytes at offset 24. Near the end of the file the read is limited to `n - at`. Some bytes from the previous chunk may then remain in the array, but the `size` conditions, together with the check that a chunk fits in the file, keep them from being used.

Take a mono 16-bit PCM file with a 44-byte header and 8,000,000 bytes of samples. The present code allocates 8,000,044 bytes to check it. The new code reads 4 bytes to recognise the container, 12 bytes for the RIFF header, and 48 bytes each at offsets 12 and 36, all into small arrays. The last read touches 40 bytes of sample data, which do no harm because nothing looks at them. The frame count is 4,000,000 either way.

IMA ADPCM is different, because its check has to look into every block header. I keep `imaFrames` and have `checkWav` call it on runs of whole blocks, adding up the frames. With a `blockAlign` of 1024 and 1,000,000 bytes of data, a run is 65,536 bytes, so the data passes through one buffer of that size in 16 reads, the last of them 16,960 bytes long. Each run starts on a block boundary, so only the last run can end in a short block, just as in the single pass today. Reading only the headers would need less data, but it would mean a seek per block, which is probably slower on a file stream.

A run can never be empty. The block size is a 16-bit number, so 64 KiB divided by it gives at least one. It cannot be zero either, because `readWav` refuses an ADPCM block size that is not larger than 4 bytes per channel. That test now stands in one place and serves both paths, with the same message. A stereo file with a block size of 36 is still refused, since 36 is not a multiple of 8.

The fact chunk becomes simpler. Instead of a flag beside the number, `factFrames` starts at the largest `std::size_t`, which means no limit. The check then takes a plain `std::min`, and the decoder shortens the channels only when the fact count is below what was decoded. A fact count of 0 still leads to a null clip and the "no samples" warning.

`reject` returns a `shared_ptr<AudioClip>` today, which `readWav` cannot return. Returning `std::nullptr_t` lets the same `return reject(...)` serve any smart pointer, so the existing refusals inside the parser keep their wording and order. The text for an unreadable file is now needed in several places, so it becomes the constant `kUnreadable`, which `readFile` uses as well.

Ogg Vorbis keeps its whole-file read, because its check needs the setup header and the last page. The loader recognises it from the first 4 bytes, reads it with `readFile` and calls `decodeVorbis` in `Mode::Check`. That leaves Vorbis as the only user of that mode, so the comment on the enum has to say so. A file shorter than 4 bytes leaves zeros in the start array and goes on to the WAV path, which refuses anything under 12 bytes with the usual message.

The tests should compare `loadSound` and `loadSoundWhenPlayed` on the same files, both in their warnings and in the samples after `prepare()`. The most useful new case is an ADPCM file whose data is longer than 64 KiB. One variant should end in a short last block, one should have a fact chunk that cuts the length, and one should have a damaged step index in a block after the first run. A WAV with the `data` chunk before `fmt ` and one with an odd-sized extra chunk would pin down the shared walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,7 +33,10 @@
 // again, warnings and all, what that thread could not.
 thread_local bool tQuiet = false;
 
-std::shared_ptr<AudioClip> reject(const std::string& name, const std::string& why) {
+constexpr const char* kUnreadable = "cannot read the file";
+
+// Null for whatever pointer the caller returns.
+std::nullptr_t reject(const std::string& name, const std::string& why) {
     if (!tQuiet) logWarning("sound '" + name + "': " + why + ", not loaded");
     return nullptr;
 }
@@ -127,7 +131,8 @@
     return out;
 }
 
-// The frames decodeIma would give, or none when it would find a damaged block.
+// The frames decodeIma would give, or none when it would find a damaged block. A long sound may be
+// counted in runs of whole blocks, the frames of the runs added up.
 std::optional<std::size_t> imaFrames(const std::uint8_t* data, std::size_t size, int channels,
                                      std::size_t blockAlign) {
     const auto nch = std::size_t(channels);
@@ -144,7 +149,7 @@
 
 enum class Mode {
     Decode,      // the samples, with every warning
-    Check,       // every check and warning, no samples
+    Check,       // every check and warning, no samples (Ogg Vorbis only: checkWav does it for WAV)
     DecodeLater  // the samples of a clip checked before: its warnings once more only if it fails now
 };
 
@@ -228,26 +233,41 @@
     return finish(std::move(in), info.sample_rate, name, clipName, mode);
 }
 
-// `name` is what warnings mention, `clipName` what the clip is called.
-std::shared_ptr<AudioClip> decode(std::span<const std::uint8_t> bytes, const std::string& name,
-                                  const std::string& clipName, Mode mode = Mode::Decode) {
-    const std::size_t n = bytes.size();
-    const std::uint8_t* b = bytes.data();
-    if (n >= 4 && std::memcmp(b, "OggS", 4) == 0) return decodeVorbis(bytes, name, clipName, mode);
+bool isOgg(std::span<const std::uint8_t> start) {
+    return start.size() >= 4 && std::memcmp(start.data(), "OggS", 4) == 0;
+}
+
+// Copies `count` bytes of a sound from the offset `at` (all within its size); false when it cannot.
+using ReadAt = std::function<bool(std::size_t at, std::uint8_t* to, std::size_t count)>;
+
+// What the chunks of a WAV file tell, checked but for the sample data itself.
+struct Wav {
+    bool pcm;  // 16-bit PCM, otherwise IMA ADPCM
+    int channels;
+    std::uint32_t rate;
+    std::size_t blockAlign, dataAt, dataSize;
+    std::size_t factFrames;  // the largest number there is when no fact chunk sets a limit
+};
+
+// The one walk over the chunks of a WAV file of `n` bytes. It reads no more than the start of each
+// chunk, so the file need not be in memory.
+std::unique_ptr<Wav> readWav(std::size_t n, const ReadAt& readAt, const std::string& name) {
+    std::array<std::uint8_t, 48> start{};  // of the file, then of each chunk: header, 40 bytes of body
+    const std::uint8_t* b = start.data();
+    if (!readAt(0, start.data(), std::min<std::size_t>(n, 12))) return reject(name, kUnreadable);
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return reject(name, "neither a WAV nor an Ogg Vorbis file");
 
     int format = -1, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    std::size_t blockAlign = 0, factFrames = 0;
-    bool hasFact = false;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
+    std::size_t blockAlign = 0, factFrames = std::numeric_limits<std::size_t>::max();
+    std::size_t dataAt = 0, dataSize = 0;
     for (std::size_t at = 12; at + 8 <= n;) {
-        std::uint32_t size = u32(b + at + 4);
+        if (!readAt(at, start.data(), std::min(start.size(), n - at))) return reject(name, kUnreadable);
+        const std::uint32_t size = u32(b + 4);
         if (size > n - at - 8) return reject(name, "a chunk runs past the end of the file");
-        const std::uint8_t* body = b + at + 8;
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
+        const std::uint8_t* body = b + 8;
+        if (std::memcmp(b, "fmt ", 4) == 0) {
             if (size < 16) return reject(name, "format chunk too short");
             format = u16(body);
             channels = u16(body + 2);
@@ -256,17 +276,16 @@
             bits = u16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of its sub-format.
             if (format == 0xFFFE && size >= 40) format = u16(body + 24);
-        } else if (std::memcmp(b + at, "fact", 4) == 0 && size >= 4) {
+        } else if (std::memcmp(b, "fact", 4) == 0 && size >= 4) {
             factFrames = u32(body);
-            hasFact = true;
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
-            data = body;
+        } else if (std::memcmp(b, "data", 4) == 0) {
+            dataAt = at + 8;
             dataSize = size;
         }
         at += 8 + size + (size & 1);
     }
     if (format < 0) return reject(name, "no format chunk");
-    if (!data) return reject(name, "no sample data");
+    if (dataAt == 0) return reject(name, "no sample data");
     const bool pcm = format == 1 && bits == 16, ima = format == 0x11 && bits == 4;
     if (!pcm && !ima)
         return reject(name, "only 16-bit PCM and IMA ADPCM are supported (format " + std::to_string(format) +
@@ -275,38 +294,64 @@
         return reject(name, "only mono and stereo are supported (" + std::to_string(channels) + " channels)");
     if (rate < 1000 || rate > 384000) return reject(name, "implausible sample rate " + std::to_string(rate));
 
-    if (mode == Mode::Check) {
-        std::size_t frames = dataSize / (2 * std::size_t(channels));
-        if (!pcm) {
-            const std::size_t group = 4 * std::size_t(channels);
-            if (blockAlign <= group || blockAlign % group != 0)
-                return reject(name, "implausible ADPCM block size " + std::to_string(blockAlign));
-            const auto blocks = imaFrames(data, dataSize, channels, blockAlign);
-            if (!blocks) return reject(name, "a damaged ADPCM block");
-            frames = hasFact && factFrames < *blocks ? factFrames : *blocks;
-        }
-        return checked(frames, rate, name, clipName);
-    }
-
-    Channels in(static_cast<std::size_t>(channels));
-    if (pcm) {
-        const std::size_t frames = dataSize / (2 * std::size_t(channels));
+    const std::size_t group = 4 * std::size_t(channels);
+    if (ima && (blockAlign <= group || blockAlign % group != 0))
+        return reject(name, "implausible ADPCM block size " + std::to_string(blockAlign));
+    return std::make_unique<Wav>(Wav{pcm, channels, rate, blockAlign, dataAt, dataSize, factFrames});
+}
+
+// A WAV file checked but not decoded. The samples of 16-bit PCM are not needed for that; IMA ADPCM
+// goes through a small buffer, a run of whole blocks at a time.
+std::shared_ptr<AudioClip> checkWav(std::size_t n, const ReadAt& readAt, const std::string& name,
+                                    const std::string& clipName) {
+    const auto wav = readWav(n, readAt, name);
+    if (!wav) return nullptr;
+    std::size_t frames = wav->dataSize / (2 * std::size_t(wav->channels));
+    if (!wav->pcm) {
+        frames = 0;
+        // the block size is a 16-bit number, so a run holds at least one block
+        const std::size_t run = (std::size_t(64) << 10) / wav->blockAlign * wav->blockAlign;
+        std::vector<std::uint8_t> blocks(std::min(run, wav->dataSize));
+        for (std::size_t first = 0; first < wav->dataSize; first += run) {
+            const std::size_t length = std::min(run, wav->dataSize - first);
+            if (!readAt(wav->dataAt + first, blocks.data(), length)) return reject(name, kUnreadable);
+            const auto more = imaFrames(blocks.data(), length, wav->channels, wav->blockAlign);
+            if (!more) return reject(name, "a damaged ADPCM block");
+            frames += *more;
+        }
+        frames = std::min(frames, wav->factFrames);
+    }
+    return checked(frames, wav->rate, name, clipName);
+}
+
+// `name` is what warnings mention, `clipName` what the clip is called.
+std::shared_ptr<AudioClip> decode(std::span<const std::uint8_t> bytes, const std::string& name,
+                                  const std::string& clipName, Mode mode = Mode::Decode) {
+    if (isOgg(bytes)) return decodeVorbis(bytes, name, clipName, mode);
+    const ReadAt readAt = [&](std::size_t at, std::uint8_t* to, std::size_t count) {
+        std::copy_n(bytes.data() + at, count, to);
+        return true;
+    };
+    const auto wav = readWav(bytes.size(), readAt, name);
+    if (!wav) return nullptr;
+
+    const std::uint8_t* data = bytes.data() + wav->dataAt;
+    Channels in(std::size_t(wav->channels));
+    if (wav->pcm) {
+        const std::size_t frames = wav->dataSize / (2 * in.size());
         for (std::size_t c = 0; c < in.size(); ++c) {
             in[c].resize(frames);
             for (std::size_t f = 0; f < frames; ++f)
                 in[c][f] = float(std::int16_t(u16(data + (f * in.size() + c) * 2))) / 32768.0f;
         }
     } else {
-        const std::size_t group = 4 * std::size_t(channels);
-        if (blockAlign <= group || blockAlign % group != 0)
-            return reject(name, "implausible ADPCM block size " + std::to_string(blockAlign));
-        in = decodeIma(data, dataSize, channels, blockAlign);
+        in = decodeIma(data, wav->dataSize, wav->channels, wav->blockAlign);
         if (in.empty()) return reject(name, "a damaged ADPCM block");
         // the last block holds whole groups of eight; the fact chunk tells how many of them are sound
-        if (hasFact && factFrames < in[0].size())
-            for (auto& c : in) c.resize(factFrames);
-    }
-    return finish(std::move(in), rate, name, clipName, mode);
+        if (wav->factFrames < in[0].size())
+            for (auto& c : in) c.resize(wav->factFrames);
+    }
+    return finish(std::move(in), wav->rate, name, clipName, mode);
 }
 
 // The file's bytes, or a warning and none.
@@ -319,7 +364,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path, ec));
     if (ec || !in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        reject(path, "cannot read the file");
+        reject(path, kUnreadable);
         return std::nullopt;
     }
     return bytes;
@@ -346,38 +391,21 @@
     if (!std::filesystem::is_regular_file(path, ec)) return reject(path, "no such file");
     std::ifstream in(path, std::ios::binary);
     const std::size_t n = std::filesystem::file_size(path, ec);
-    // What the checks read: the chunks' headers and bodies, but not the samples of 16-bit PCM, the
-    // bulk of the file (left unread and untouched in the buffer).
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::max<std::size_t>(n, 1)]);
-    const auto readAt = [&](std::size_t at, std::size_t count) {
+    const ReadAt readAt = [&](std::size_t at, std::uint8_t* to, std::size_t count) {
         return in.seekg(std::streamoff(at)) &&
-               in.read(reinterpret_cast<char*>(bytes.get() + at), std::streamsize(count));
+               in.read(reinterpret_cast<char*>(to), std::streamsize(count));
     };
-    bool ok = !ec && in && readAt(0, std::min<std::size_t>(n, 12));
-    // Ogg Vorbis is read whole: its checks need the setup header and the last page
-    const bool ogg = ok && n >= 4 && std::memcmp(bytes.get(), "OggS", 4) == 0;
-    if (ogg) ok = readAt(0, n);
-    bool pcm = false;
-    std::size_t dataAt = 0, dataSize = 0;
-    for (std::size_t at = 12; ok && !ogg && at + 8 <= n;) {
-        ok = readAt(at, 8);
-        const std::uint32_t size = u32(bytes.get() + at + 4);
-        if (!ok || size > n - at - 8) break;
-        if (std::memcmp(bytes.get() + at, "data", 4) == 0) {
-            dataAt = at + 8;
-            dataSize = size;
-        } else {
-            ok = readAt(at + 8, size);
-            if (ok && std::memcmp(bytes.get() + at, "fmt ", 4) == 0 && size >= 16) {
-                const std::uint8_t* body = bytes.get() + at + 8;
-                pcm = u16(body) == 1 || (u16(body) == 0xFFFE && size >= 40 && u16(body + 24) == 1);
-            }
-        }
-        at += 8 + size + (size & 1);
-    }
-    if (ok && dataSize && !pcm) ok = readAt(dataAt, dataSize);
-    if (!ok) return reject(path, "cannot read the file");
-    auto clip = decode({bytes.get(), n}, path, clipNameOf(path, name), Mode::Check);
+    std::array<std::uint8_t, 4> start{};
+    if (ec || !in || !readAt(0, start.data(), std::min(n, start.size()))) return reject(path, kUnreadable);
+    std::shared_ptr<AudioClip> clip;
+    if (isOgg(start)) {
+        // Ogg Vorbis is read whole: its checks need the setup header and the last page
+        const auto bytes = readFile(path);
+        if (!bytes) return nullptr;
+        clip = decodeVorbis(*bytes, path, clipNameOf(path, name), Mode::Check);
+    } else {
+        clip = checkWav(n, readAt, path, clipNameOf(path, name));
+    }
     if (!clip) return nullptr;
     clip->pending = std::make_shared<AudioClip::Pending>();
     clip->pending->path = path;
